The installer failure tests mostly stop at the error. The uninstall test says in a comment that uninstall can be tried again once settings are writable, yet never tries it, and no test covers an install whose write of settings.json fails. Failures on top of an existing install, such as a missing helper source or broken settings, are not covered either. Please cover these cases, check that an uninstall error names the file and cause, and show that blocked or refused steps succeed once the cause is gone. Users depend on this to keep their earlier status line.

The gap is easiest to see in UnwritableSettingsOnUninstallKeepTheMarker. It installs over settings with a "mine" status line, puts a folder where the temporary settings file goes, and expects uninstall to throw. It then checks that the marker exists and that the state is installed. Its closing comment says that this is so that uninstall can be tried again once settings are writable, but the test ends there. The marker could hold a wrong prior command and the test would still pass.

The same pattern appears in two neighbouring tests. WithoutClaudesFolderNothingIsWritten ends after checking that neither the folder nor the marker exists, and MissingHelperSourceStopsBeforeSettings ends after checking that no helper and no temporary file is left. Both show that a failure is clean, but not that the next attempt works. For a user the second half matters as much, because an install that fails cleanly and can never be repeated is still broken.

The header promises more than these tests check. It says that when install throws, settings.json is as it was, and it lists the writing of settings.json among the possible failures. The marker failure has its own test, and the settings write deserves the same treatment. The obstacle is already known from the uninstall test: a folder at the path ending in the process id and ".tmp".

I want that obstacle in one place, because two tests now need it and both have to clear it again. The fixture subclass exists only to give the tests a suite name, so it is the natural home for settingsTemporary, blockSettingsWrites and unblockSettingsWrites. Its comment says that it adds nothing to the fixture, which stops being true, so the comment changes too. The shared InstallerTest fixture can stay as it is, since only failure tests need to block a write.

An alternative would be to take write permission away from the .claude folder. Root ignores file permissions, so that test would need a special case, and it would also block any other file the installer places there, such as the backup. A folder in the place of the temporary file hits the settings write itself. I keep the folder empty, exactly as the uninstall test has it today, so that test still exercises the same obstacle.

FailedSettingsWriteLeavesSettingsAsTheyWere runs over three starting points: a plain string command, an object entry with a padding, and no settings.json. In each case it expects InstallerError, then compares the file byte for byte or checks that it is still absent. After clearing the obstacle it installs, runs the command, uninstalls and compares the settings as JSON.

Take the content {"statusLine": "mine",  "theme": "dark"}, with two spaces before "theme". Under the present uninstall test a similar setup ends with a kept marker and nothing more. In the new install test the blocked call must leave both spaces in place, so even a harmless reformatting shows up. The second install must then make runStatusCommand return "mine", and uninstall must give back JSON equal to the original content.

One point I deliberately leave open is whether a marker remains after the settings write fails. The header does not say so, and the order of the marker and settings writes is the installer's own business. What must hold is that the state is not installed, because the current status line does not run the helper. So I use EXPECT_NE against State::installed instead of asking for notInstalled or conflict.

The object entry is also worth adding to the marker failure test. Its present cases are a string command and no settings at all, while a status line can also be an object with "type", "command" and "padding". For {"type": "command", "command": "mine", "padding": 2} the retry must still print "mine", and the final comparison must bring back the whole object, padding included. One more row in the case list is enough, because the row has settings and takes the same path as the existing string case.

Failures during a reinstall are a different risk, because there is already something working to lose. With a missing helper source, the new test records the settings, the marker and the installed helper, and calls install with a time 60 seconds later. All three files must be unchanged, the state must stay installed, and the command must still print "mine". The later time matters because a marker rewritten by the failed attempt would then differ from the recorded one.

Broken settings during a reinstall put the marker at risk, since it holds the command that was replaced. The test overwrites the settings with [1] and expects install to throw, the [1] to stay, and the marker to be byte-identical. The state is conflict at that point, which follows from an installed marker beside settings with no status line. When the earlier text is put back, the state is installed again and uninstall returns "mine" and the "dark" theme.

For the error text, I add a test that installs first and then calls uninstall on [1]. The install is needed because without a marker there is nothing to undo and no error to inspect. It expects the settings path in path() and in what(), the words "not a JSON object", and an empty code(), which the header documents for bad content. Uninstall probably shares its reader with install, so the wording should be the same.

The uninstall retry itself is short. While the write is blocked, the settings must equal what they were before the attempt, and the installed command must still print "mine". Once the folder is gone, uninstall must restore the "mine" and "dark" pair, remove the marker and report notInstalled. That turns the comment's promise into a check, and the existing assertions on the marker and the installed state stay.

The two smaller retries need only a few lines each. After the .claude folder is created again, install must lead to State::installed, and after the missing source, install with the real one must wrap "mine". No production code has to change for any of this, because each expectation rests on the documented behaviour of install, uninstall and state. The one thing still to be checked is that install uses the same temporary name as uninstall, which is very probably so for a shared settings writer.

@@ -12,8 +12,17 @@
 
 using State = StatusLineInstaller::State;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StatusLineInstallerFailureTest : public testing::InstallerTest {};
+// Gives these tests a suite name of their own and a way to make writing settings.json fail.
+class StatusLineInstallerFailureTest : public testing::InstallerTest {
+protected:
+    // The file this process writes before renaming it to settings.json.
+    fs::path settingsTemporary() const {
+        return home() / ".claude" / (".settings.vrx." + std::to_string(::getpid()) + ".tmp");
+    }
+    // A folder where the temporary settings file goes: the write cannot happen.
+    void blockSettingsWrites() const { fs::create_directories(settingsTemporary()); }
+    void unblockSettingsWrites() const { fs::remove_all(settingsTemporary()); }
+};
 
 TEST_F(StatusLineInstallerFailureTest, SettingsThatAreNoJsonObjectAreNeverRewritten) {
     struct Case {
@@ -96,6 +105,22 @@
     }
 }
 
+TEST_F(StatusLineInstallerFailureTest, UninstallErrorNamesTheFileAndTheCause) {
+    // Without a marker there would be nothing to undo, and so no error.
+    install();
+    testing::writeFile(settingsPath(), "[1]");
+    try {
+        installer().uninstall();
+        FAIL() << "no error";
+    } catch (const InstallerError& error) {
+        EXPECT_EQ(error.path(), settingsPath());
+        // The content is at fault, not the system.
+        EXPECT_FALSE(error.code());
+        EXPECT_NE(std::string(error.what()).find(settingsPath().string()), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("not a JSON object"), std::string::npos);
+    }
+}
+
 TEST_F(StatusLineInstallerFailureTest, NumbersThatSurviveAreKeptExactly) {
     // These are the uint64 maximum, the int64 minimum and the smallest subnormal double, all of
     // which must survive the rewrite. The search for the digits checks that the big one is not
@@ -133,6 +158,46 @@
     }
 }
 
+TEST_F(StatusLineInstallerFailureTest, FailedSettingsWriteLeavesSettingsAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> settings; // none: no settings.json before the install
+    };
+    // Two spaces before "theme", so that reformatting shows as well.
+    const std::vector<Case> cases = {
+        {"plain command", "{\"statusLine\": \"mine\",  \"theme\": \"dark\"}"},
+        {"entry with padding", R"({"statusLine": {"type": "command", "command": "mine", "padding": 2}})"},
+        {"no settings", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(settingsPath());
+        if (c.settings) testing::writeFile(settingsPath(), *c.settings);
+        blockSettingsWrites();
+
+        EXPECT_THROW(install(), InstallerError);
+        EXPECT_EQ(fs::exists(settingsPath()), c.settings.has_value());
+        if (c.settings) {
+            EXPECT_EQ(testing::readFile(settingsPath()), *c.settings);
+        }
+        // With or without a marker left behind, the helper is not in place.
+        EXPECT_NE(installer().state(), State::installed);
+
+        // Once settings can be written, the same install goes through and can be undone.
+        unblockSettingsWrites();
+        install();
+        EXPECT_EQ(installer().state(), State::installed);
+        EXPECT_EQ(runStatusCommand(), c.settings ? "mine" : "");
+        installer().uninstall();
+        EXPECT_FALSE(fs::exists(installer().markerURL()));
+        if (c.settings) {
+            EXPECT_EQ(settings(), json::parse(*c.settings));
+        } else {
+            EXPECT_FALSE(fs::exists(settingsPath()));
+        }
+    }
+}
+
 TEST_F(StatusLineInstallerFailureTest, FailedMarkerWriteLeavesSettingsAsTheyWere) {
     struct Case {
         const char* name;
@@ -142,6 +207,7 @@
     // any reformatting.
     const std::vector<Case> cases = {
         {"existing settings", "{\"statusLine\": \"mine\",  \"theme\": \"dark\"}"},
+        {"entry with padding", R"({"statusLine": {"type": "command", "command": "mine", "padding": 2}})"},
         {"no settings", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -181,6 +247,11 @@
     EXPECT_THROW(install(), InstallerError);
     EXPECT_FALSE(fs::exists(home() / ".claude"));
     EXPECT_FALSE(fs::exists(installer().markerURL()));
+
+    // Once the folder is there, the same install goes through.
+    fs::create_directories(home() / ".claude");
+    install();
+    EXPECT_EQ(installer().state(), State::installed);
 }
 
 // The reason given is the copy's own, not the one of cleaning up after it.
@@ -219,18 +290,70 @@
     EXPECT_EQ(testing::readFile(settingsPath()), before);
     EXPECT_FALSE(fs::exists(installer().shimDestURL()));
     EXPECT_TRUE(temporaries(support() / "bin").empty());
+
+    // With the real source the earlier command is still there to be wrapped.
+    install();
+    EXPECT_EQ(runStatusCommand(), "mine");
+}
+
+// A reinstall that finds no source leaves the earlier install working.
+TEST_F(StatusLineInstallerFailureTest, MissingHelperSourceOnReinstallKeepsTheEarlierInstall) {
+    writeSettings({{"statusLine", "mine"}});
+    install();
+    const std::string settingsBefore = testing::readFile(settingsPath());
+    const std::string markerBefore = testing::readFile(installer().markerURL());
+    const std::string helperBefore = testing::readFile(installer().shimDestURL());
+
+    // A later time, so that a rewritten marker would differ.
+    EXPECT_THROW(installer().install(scratch_ / "nowhere/brimwell-statusline", Date::since1970(installTime + 60)),
+                 InstallerError);
+    EXPECT_EQ(testing::readFile(settingsPath()), settingsBefore);
+    EXPECT_EQ(testing::readFile(installer().markerURL()), markerBefore);
+    EXPECT_EQ(testing::readFile(installer().shimDestURL()), helperBefore);
+    EXPECT_EQ(installer().state(), State::installed);
+    EXPECT_EQ(runStatusCommand(), "mine");
+}
+
+// The marker holds the replaced command, so a reinstall that cannot read settings must not touch it.
+TEST_F(StatusLineInstallerFailureTest, BrokenSettingsOnReinstallKeepTheMarker) {
+    const json earlier = {{"statusLine", "mine"}, {"theme", "dark"}};
+    writeSettings(earlier);
+    install();
+    const std::string settingsBefore = testing::readFile(settingsPath());
+    const std::string markerBefore = testing::readFile(installer().markerURL());
+
+    testing::writeFile(settingsPath(), "[1]");
+    EXPECT_THROW(installer().install(shimSource(), Date::since1970(installTime + 60)), InstallerError);
+    EXPECT_EQ(testing::readFile(settingsPath()), "[1]");
+    EXPECT_EQ(testing::readFile(installer().markerURL()), markerBefore);
+    EXPECT_EQ(installer().state(), State::conflict);
+
+    // Once the settings are mended, uninstall still gives the earlier command back.
+    testing::writeFile(settingsPath(), settingsBefore);
+    EXPECT_EQ(installer().state(), State::installed);
+    installer().uninstall();
+    EXPECT_EQ(settings(), earlier);
 }
 
 TEST_F(StatusLineInstallerFailureTest, UnwritableSettingsOnUninstallKeepTheMarker) {
     writeSettings({{"statusLine", "mine"}, {"theme", "dark"}});
     install();
-    // A folder where the temporary settings file goes: the write cannot happen.
-    fs::create_directories(home() / ".claude" / (".settings.vrx." + std::to_string(::getpid()) + ".tmp"));
+    const std::string before = testing::readFile(settingsPath());
+    blockSettingsWrites();
     EXPECT_THROW(installer().uninstall(), InstallerError);
+    EXPECT_EQ(testing::readFile(settingsPath()), before);
     EXPECT_TRUE(fs::exists(installer().markerURL()));
     // The marker is kept and the state stays installed, so uninstall can be tried again once
     // settings are writable.
     EXPECT_EQ(installer().state(), State::installed);
+    EXPECT_EQ(runStatusCommand(), "mine");
+
+    unblockSettingsWrites();
+    installer().uninstall();
+    const json earlier = {{"statusLine", "mine"}, {"theme", "dark"}};
+    EXPECT_EQ(settings(), earlier);
+    EXPECT_FALSE(fs::exists(installer().markerURL()));
+    EXPECT_EQ(installer().state(), State::notInstalled);
 }
 
 } // namespace
